In the STATS options code, the link between a keyword in the option table and the StatsOptions member that receives its value is checked by nothing. If a keyword is misspelled where the options are read, or added to the table and forgotten there, the program still builds and the option is silently ignored. The group sizes are also bare numbers that have to be counted by hand. I want the build to stop when the table and the values read from it disagree in keyword, order or number. What STATS accepts and the settings it gets must stay exactly as they are.

STATS_TABLE lists its keywords in order and ends with the group sizes 21, 5, 0 and 15. Separately, read_stats_options copies each value into a StatsOptions member with an assignment such as o.COVARIAN = v.name("COVARIAN"). Each keyword is therefore written twice as a string literal, once in the table and once in the reader, and nothing compares the two spellings.

This matters because of how OptionValues treats an unknown keyword. It reports no error: the switch reads as off, the integer as 0 and the name as blank. For an option without a stored default, a typing mistake in the reader is therefore indistinguishable from an option the user did not give. The same is true of an option that is added to the table but never read, because its member just keeps its default.

Take a concrete slip. If the reader said v.name("COVARIEN"), the program would build, a statement giving COVARIAN a name would pass the option parser, and o.COVARIAN would come back blank. With the new lines the same slip in the field list makes its seventh entry of names differ from the table's keyword at that position, and a static_assert stops the build. The mistake moves from a quietly missing result to a compile error.

The layout of the reader adds to the risk. The assignments are packed up to four on a line and joined with comma operators, and some of the chains run over a line break, as with o.OBS and o.STEMPLOT. Checking by eye that 41 keywords are all there, and each goes to the right member, is tedious. One uniform list per value type, in table order, is easier to compare with the table.

So I give every keyword a StatsField entry, which holds the keyword and a pointer to the StatsOptions member that takes its value. There is one array for the switches, one for the integers and one for the names, since the member types are bool, int and std::string. The reader then becomes three loops, which call v.on, v.integer and v.name with the keyword of each entry. These are the same accessors with the same 41 keywords as today.

For the compiler to compare those arrays with the table, the table's keywords must be constant expressions. OptionTable keeps them in a std::vector, so STATS_TABLE itself cannot serve. I move the literal list into a constexpr std::array called STATS_KEYWORDS and build STATS_TABLE from it. The list keeps its order and its row comments, and STATS_TABLE keeps its name and type, so the vector handed to the parser has the same contents. The sizes become the named constants STATS_SWITCHES, STATS_INTEGERS and STATS_NAMES, which also set the lengths of the arrays.

I considered two smaller changes. Looking each keyword up at run time and reporting a miss would find a misspelling only once the command runs, and it would not notice an option that is never read. Dropping the keywords from the field lists and matching purely by position would be shorter, but two swapped members would then look perfectly normal. With the keyword next to the member, a swap stands out, and the handler still reads its options by name.

The comparison is done by follows_table, which walks one field array and compares each keyword with STATS_KEYWORDS from a given starting position. The switches start at 0, the integers at 21 and the names at 26. An array with too many entries already fails to compile. One with too few is filled up with empty entries, whose blank keyword does not match the table. If the count of names were raised and neither list extended, both keywords would be blank and would match, so the function also rejects a null member pointer.

There is one mistake the check does not find: an entry such as "PCORRELA" paired with the address of PCOVARIA. The language offers no plain way to compare a member's name with a string, and a macro that makes the string from the name would not fit "MOMENTS*", whose member is MOMENTS. Since both names sit side by side in one entry, I accept that this case is left to the person reading the code.

The order inside read_stats_options matters. PFREQUEN sets PMEDIAN, MAX sets PCORRELA, PCOVARIA, LIST, PCPRODUC, PCPDEV and PRANKCOR, and NPARAM is complemented. All three rules need the values as the parser stored them, so the loops must finish before the rules run. I put the loops where the assignments stand now and leave the three rules alone.

Two inputs show that the results hold. If the option set has PFREQUEN on and PMEDIAN off, the present lines read true and false, and the rule then makes PMEDIAN true. The loops read the same two values and the same rule applies. If NPARAM is stored as on, both versions read true and return false after the complement. The integers behave likewise: a stored BEG of 5 arrives as 5 in o.BEG either way.

The static_assert lines are themselves the test of the agreement between the table and the fields, and they run on every build. A run-time test is still useful for the pairing they cannot judge: set one switch, integer or name at a time in an option set prepared from stats_option_table(), and check that the matching member alone changes, apart from what the three rules add. It should also pin the table's group sizes at 21, 5, 0 and 15. The command calls stats_option_table() and read_stats_options(run) with unchanged signatures, so nothing outside this code has to follow.

@@ -1,16 +1,26 @@
-// The STATS option table and its defaults.
+// The STATS option table, its defaults and the StatsOptions member each keyword fills.
 #include "regress/stats/stats_options.hpp"
 
 #include "core/run.hpp"
 #include "options/option_access.hpp"
 #include "options/options.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvex {
 
 namespace {
 
+// The size of each group of the table (STATS has no real options).
+constexpr int STATS_SWITCHES = 21, STATS_INTEGERS = 5, STATS_NAMES = 15;
+constexpr int STATS_COUNT = STATS_SWITCHES + STATS_INTEGERS + STATS_NAMES;
+
 // clang-format off
-const OptionTable STATS_TABLE = {
+constexpr std::array<std::string_view, STATS_COUNT> STATS_KEYWORDS = {
     {
         //  #  keyword      effect
         "PCORRELA",  //  1 switch  print the correlation matrix
@@ -55,8 +65,57 @@
         "MEDIANS",   // 40 name    vector of medians
         "MODES",     // 41 name    vector of modes
     },
-    21, 5, 0, 15};
+};
 // clang-format on
+
+const OptionTable STATS_TABLE = {
+    std::vector<std::string_view>(STATS_KEYWORDS.begin(), STATS_KEYWORDS.end()),
+    STATS_SWITCHES, STATS_INTEGERS, 0, STATS_NAMES};
+
+using SO = StatsOptions;
+
+// A keyword and the member of StatsOptions that takes its value.
+template <class T>
+struct StatsField {
+    std::string_view keyword;
+    T SO::*member;
+};
+
+// The fields of each group, in table order.
+constexpr std::array<StatsField<bool>, STATS_SWITCHES> SWITCH_FIELDS = {{
+    {"PCORRELA", &SO::PCORRELA}, {"PCOVARIA", &SO::PCOVARIA}, {"LIST", &SO::LIST},
+    {"MATRIX", &SO::MATRIX}, {"ALL", &SO::ALL}, {"MAX", &SO::MAX},
+    {"DN", &SO::DN}, {"PCPRODUC", &SO::PCPRODUC}, {"PCPDEV", &SO::PCPDEV},
+    {"PRANKCOR", &SO::PRANKCOR}, {"BARTLETT", &SO::BARTLETT}, {"ANOVA", &SO::ANOVA},
+    {"BEHRENSF", &SO::BEHRENSF}, {"PFREQUEN", &SO::PFREQUEN}, {"PMEDIAN", &SO::PMEDIAN},
+    {"WIDE", &SO::WIDE}, {"REPLICAT", &SO::REPLICAT}, {"NPARAM", &SO::NPARAM},
+    {"SAMEOBS", &SO::SAMEOBS}, {"DUMP", &SO::DUMP}, {"SAMPSIZE", &SO::SAMPSIZE},
+}};
+constexpr std::array<StatsField<int>, STATS_INTEGERS> INTEGER_FIELDS = {{
+    {"BEG", &SO::BEG}, {"END", &SO::END}, {"OBS", &SO::OBS},
+    {"STEMPLOT", &SO::STEMPLOT}, {"NPOP", &SO::NPOP},
+}};
+constexpr std::array<StatsField<std::string>, STATS_NAMES> NAME_FIELDS = {{
+    {"MEANS", &SO::MEANS}, {"VARIANCE", &SO::VARIANCE}, {"STDEVS", &SO::STDEVS},
+    {"MINIMUMS", &SO::MINIMUMS}, {"MAXIMUMS", &SO::MAXIMUMS}, {"CORRELAT", &SO::CORRELAT},
+    {"COVARIAN", &SO::COVARIAN}, {"CPRODUCT", &SO::CPRODUCT}, {"CPDEVIAT", &SO::CPDEVIAT},
+    {"RANKCORR", &SO::RANKCORR}, {"WEIGHT", &SO::WEIGHT}, {"MOMENTS*", &SO::MOMENTS},
+    {"SUMS", &SO::SUMS}, {"MEDIANS", &SO::MEDIANS}, {"MODES", &SO::MODES},
+}};
+
+// Whether `fields` holds the table's keywords from position `first` on, each with a member.
+template <class T, std::size_t N>
+constexpr bool follows_table(const std::array<StatsField<T>, N>& fields, std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].keyword != STATS_KEYWORDS[first + i]) return false;
+        if (fields[i].member == nullptr) return false;
+    }
+    return true;
+}
+static_assert(follows_table(SWITCH_FIELDS, 0), "a STATS switch has no field");
+static_assert(follows_table(INTEGER_FIELDS, STATS_SWITCHES), "a STATS integer has no field");
+static_assert(follows_table(NAME_FIELDS, STATS_SWITCHES + STATS_INTEGERS),
+              "a STATS name has no field");
 
 } // namespace
 
@@ -79,23 +138,9 @@
 StatsOptions read_stats_options(const Run& run) {
     const OptionValues v(run.opt, STATS_TABLE);
     StatsOptions o;
-    o.PCORRELA = v.on("PCORRELA"), o.PCOVARIA = v.on("PCOVARIA"), o.LIST = v.on("LIST");
-    o.MATRIX = v.on("MATRIX"), o.ALL = v.on("ALL"), o.MAX = v.on("MAX"), o.DN = v.on("DN");
-    o.PCPRODUC = v.on("PCPRODUC"), o.PCPDEV = v.on("PCPDEV"), o.PRANKCOR = v.on("PRANKCOR");
-    o.BARTLETT = v.on("BARTLETT"), o.ANOVA = v.on("ANOVA"), o.BEHRENSF = v.on("BEHRENSF");
-    o.PFREQUEN = v.on("PFREQUEN"), o.PMEDIAN = v.on("PMEDIAN"), o.WIDE = v.on("WIDE");
-    o.REPLICAT = v.on("REPLICAT"), o.NPARAM = v.on("NPARAM"), o.SAMEOBS = v.on("SAMEOBS");
-    o.DUMP = v.on("DUMP"), o.SAMPSIZE = v.on("SAMPSIZE");
-    o.BEG = v.integer("BEG"), o.END = v.integer("END"), o.OBS = v.integer("OBS"),
-    o.STEMPLOT = v.integer("STEMPLOT");
-    o.NPOP = v.integer("NPOP");
-    o.MEANS = v.name("MEANS"), o.VARIANCE = v.name("VARIANCE"), o.STDEVS = v.name("STDEVS");
-    o.MINIMUMS = v.name("MINIMUMS"), o.MAXIMUMS = v.name("MAXIMUMS"),
-    o.CORRELAT = v.name("CORRELAT");
-    o.COVARIAN = v.name("COVARIAN"), o.CPRODUCT = v.name("CPRODUCT"),
-    o.CPDEVIAT = v.name("CPDEVIAT");
-    o.RANKCORR = v.name("RANKCORR"), o.WEIGHT = v.name("WEIGHT"), o.MOMENTS = v.name("MOMENTS*");
-    o.SUMS = v.name("SUMS"), o.MEDIANS = v.name("MEDIANS"), o.MODES = v.name("MODES");
+    for (const auto& f : SWITCH_FIELDS) o.*f.member = v.on(f.keyword);
+    for (const auto& f : INTEGER_FIELDS) o.*f.member = v.integer(f.keyword);
+    for (const auto& f : NAME_FIELDS) o.*f.member = v.name(f.keyword);
     if (o.PFREQUEN) o.PMEDIAN = true;
     if (o.MAX) o.PCORRELA = o.PCOVARIA = o.LIST = o.PCPRODUC = o.PCPDEV = o.PRANKCOR = true;
     o.NPARAM = !o.NPARAM;
